A whole number typed over a strip's transpose badge, or over the badge of its lowest or highest note, is handed on exactly as typed. Anything that is not read as a whole number is ignored, so "−3" with a typographic minus, "+5", a pasted number with spaces around it, or full-width or Arabic-Indic digits may silently do nothing. Please let all three fields take a whole number written in these ways, with the same effect as its plain ASCII form. Plain numbers must keep working as today, and text that is not a whole number must still reach the strip controls unaltered.

The three functions for typed text, `enterTranspose`, `enterMinNote` and `enterMaxNote`, each capture `draft.toStdString()` and pass the result to the `StripControls` call of the same name. Nothing looks at the text on the way. The comment in `enterTranspose` says that parsing, and ignoring text that is not a whole number, is left to `StripControls`. That division is sound, but it means that the parser receives whatever characters the keyboard, the input method or the clipboard produced.

Those characters are often not plain ASCII, although a person reads them as a whole number. A transposition copied from a chart may well have U+2212 as its minus, an upward one is naturally written with a plus, and some input methods produce full-width digits. `StripControls` takes a `std::string_view`, so its parser probably expects ASCII digits and a hyphen-minus. I still have to check how it treats a plus or surrounding spaces. If it already accepts them, giving it the plain form does no harm, because the number is the same.

Take the draft "−3" with U+2212. Today `toStdString()` yields four bytes, E2 88 92 33, and a parser for ASCII numbers finds no number at the start, so the transpose most likely stays where it was. With the new helper, `plainNumber`, the captured string is the two bytes "-3", the same string that a draft with an ordinary hyphen gives. Likewise " +5 " goes out today as four characters, spaces and plus included, and will go out as "5".

I convert the text here rather than parse it to an `int` and call `setTranspose` or `setMinNote`. That alternative is tempting because those setters exist, but it would bypass the `enter` functions, which have their own rule for committing a badge, and it would need a decision here about numbers too large for an `int`. A string of plain digits leaves both matters to `StripControls`. This side is also the convenient place for the conversion, since the draft is still a `QString`, and `QChar` knows which characters are decimal digits and what they are worth.

The helper is all or nothing. It trims the draft, takes at most one leading sign, and requires that at least one character follows and that all of those are decimal digits. If any of that fails, it returns `draft.toStdString()`, which is exactly what is captured today. So "3.5", "abc", "+-3", a lone minus and an empty draft reach `StripControls` unaltered, spaces included, and it goes on deciding about them. Rewriting single characters wherever they stand would be shorter, but it would also change text that is no number, and that could make the parser see something the person did not write.

I test `isDigit()` before I use `digitValue()`, because superscript two also has a digit value and "5²" should not become 52. `isDigit()` accepts only the decimal digit category, which includes full-width and Arabic-Indic digits. The loop works on single UTF-16 units, so digits stored as surrogate pairs fail the test and the draft goes out as typed. For the minus I accept the hyphen-minus, U+2212, the en dash, which is a common substitute, and the full-width hyphen-minus. For the plus I accept the ASCII and the full-width form.

A plain draft such as "7" or "-12" comes out of the helper character for character, so present callers get what they get now. The conversion runs when the capture is made, before the action is posted, and the closure owns the resulting `std::string` as before. The comment in `enterTranspose` says that the text is copied as it is, which becomes false for whole numbers, so it has to change too.

A test should send "−3" and "-3" through `enterTranspose` and expect the same transpose, and send " +5 " and full-width digits through the two note functions. It should also pin down that "3.5", "+-3" and a lone minus leave the value as it was, because that is where a careless conversion would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/window/strip_commands.h"
 
+#include <QStringView>
 #include <array>
 #include <string>
 #include <utility>
@@ -12,6 +13,33 @@
 
 namespace vrel::window {
 namespace {
+
+// The signs that a typed number may begin with: the ASCII ones, the minus sign U+2212, the en dash
+// that often stands for it, and the full-width forms.
+constexpr QStringView minusSigns = u"-\u2212\u2013\uFF0D";
+constexpr QStringView plusSigns = u"+\uFF0B";
+
+// A typed whole number in its plain form: ASCII digits, after a hyphen-minus if it is negative.
+// Space around it and a plus are dropped, and decimal digits of other scripts are converted. Text
+// that is not a whole number is returned as it was typed.
+std::string plainNumber(const QString& draft) {
+  const QString typed = draft.trimmed();
+  const bool isNegative = !typed.isEmpty() && minusSigns.contains(typed.front());
+  const bool isSigned = isNegative || (!typed.isEmpty() && plusSigns.contains(typed.front()));
+  const QStringView digits = QStringView(typed).sliced(isSigned ? 1 : 0);
+  if (digits.isEmpty()) {
+    return draft.toStdString();
+  }
+  std::string number = isNegative ? "-" : "";
+  for (const QChar digit : digits) {
+    // Not digitValue alone, which also gives a value for superscripts.
+    if (!digit.isDigit()) {
+      return draft.toStdString();
+    }
+    number += static_cast<char>('0' + digit.digitValue());
+  }
+  return number;
+}
 
 // The colour is converted to an RGB spec first, so a colour given in another spec still yields
 // red, green and blue from 0 to 1. Alpha is dropped.
@@ -94,21 +122,21 @@
 }
 
 void StripCommands::enterTranspose(const QString& channelId, const QString& draft) {
-  // The typed text is copied as it is. Parsing it, and ignoring text that is not a whole number,
-  // is left to StripControls.
-  withControls(channelId, [draft = draft.toStdString()](StripControls& to, AudioChannel& channel) {
+  // A whole number is passed on in its plain form, any other text as it was typed. Parsing it, and
+  // ignoring text that is not a whole number, is left to StripControls.
+  withControls(channelId, [draft = plainNumber(draft)](StripControls& to, AudioChannel& channel) {
     to.enterTranspose(channel, draft);
   });
 }
 
 void StripCommands::enterMinNote(const QString& channelId, const QString& draft) {
-  withControls(channelId, [draft = draft.toStdString()](StripControls& to, AudioChannel& channel) {
+  withControls(channelId, [draft = plainNumber(draft)](StripControls& to, AudioChannel& channel) {
     to.enterMinNote(channel, draft);
   });
 }
 
 void StripCommands::enterMaxNote(const QString& channelId, const QString& draft) {
-  withControls(channelId, [draft = draft.toStdString()](StripControls& to, AudioChannel& channel) {
+  withControls(channelId, [draft = plainNumber(draft)](StripControls& to, AudioChannel& channel) {
     to.enterMaxNote(channel, draft);
   });
 }
